Decoding a start, measurement or grant body into a record that already holds an earlier body can leave that record half replaced. If a later member is missing or has the wrong type, decoding throws, but the members read before it have already overwritten the old ones. A new configuration can then sit beside an old digest, or a new digest beside old numbers.

For these three bodies, a failed decode should leave the caller's record exactly as it was. Successful decodes should give the same record as today, and failures should still raise the same errors.

The three decoders for `HelperStartBody`, `HelperMeasurementBody` and `HelperGrantBody` assign straight into `out`, one member at a time. Each `require` accessor throws `JsonError` when its key is missing, null or of the wrong type. The accessors run in sequence, so a throw from the third member arrives after the first two have already been stored. The caller gets the exception, but the record it passed in now belongs partly to the failed body and partly to whatever was there before.

The code already expects a record to be reused. Both the measurement and the grant decoder reset their optional enrollment just before reading it, and the comment there says that a candidate left from an earlier decode would look like part of this measurement. That protection covers only the case where the body is good and the optional member is absent. It does nothing when the body is bad, and when the bad part is the enrollment itself it even makes matters worse, because the old enrollment is discarded before the new one has been read.

These three bodies matter most because each carries a `configurationDigest` that is meant to belong with the other members. Take a start record holding configuration A and digest A, and a body that has configuration B but no `configurationDigest`. Under the present lines `out.configuration` becomes B, the digest accessor throws, and the record is left with configuration B and digest A. With the new lines B goes into a local record, the same accessor throws, and `out` still holds configuration A with digest A.

The measurement has more members and so more ways to mix. Suppose the record holds a `requiredBytes` of 1,048,576 and a `channelCount` of 2, and the incoming body has 2,097,152 and 6 but gives `sampleRate` as a string. Today the exception leaves 2,097,152 and the new digest beside the old sample rate and the old channel count of 2. The new lines leave all of them at their earlier values. The nested enrollment has a further problem: `emplace()` makes the optional engaged before the inner decode starts, so a bad `driverCandidate` or `priorPoolPeer` leaves an enrollment that is present but probably only partly filled.

I will read each body into a local record called `next` and move it into `out` as the last statement. A new local has no candidate and no prior peer, so the two `reset()` calls become unnecessary, and a missing member still ends up as an empty optional once the assignment is made. The final step moves only vectors, strings, optionals, UUIDs and plain numbers, so I expect it not to throw. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

One alternative is to read every member into its own local variable and assign them all at the end. That gives the same guarantee, but it lists every member twice, and a member added later could easily be left out of the second list. Another is to clear `out` in a catch block. That would avoid the mixture, but it would destroy the caller's earlier record, which is the very thing worth keeping. Working on a copy of `out` would bring back the need for the resets.

For a body that decodes, the result is the same as today, because every member is either assigned or left empty in the local record. The accessors run in the same order with the same key names, so the first failing member and its error stay the same. The generic helpers such as `decodeRecordValue` start from a fresh record and drop it when decoding throws, so they notice no difference. Only code that calls `decode` directly on a record it keeps can see the change. I limit the work to the bodies that carry the digest, since that is where a mixture pairs a digest with content it does not describe.

A test should fill each of the three records from a good body, decode a bad body into it, expect `JsonError`, and compare the members with their earlier values. The failing member should come late in the body so that several members have been read before it. For the measurement and the grant, one case should fail inside the nested enrollment, once with the optional empty beforehand and once with it set. A last case should decode a good body without the enrollment into a record that has one, and expect the optional to be empty afterwards.

@@ -9,6 +9,8 @@
 #include "protocol/helper_session_bodies.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace vl {
 
@@ -131,9 +133,13 @@
 // Digest length is not tested here, so a digest of the wrong size still decodes.
 void decode(const Json& json, HelperStartBody& out) {
     const Json& o = requireObjectValue(json, "HelperStartBody");
-    out.configuration = requireBytes(o, "configuration");
-    out.configurationDigest = requireBytes(o, "configurationDigest");
-    out.monitoringVisible = optionalBool(o, "monitoringVisible");
+    // Filled aside and handed over only when complete: a member that throws must not leave a new
+    // configuration beside the digest of an earlier one.
+    HelperStartBody next;
+    next.configuration = requireBytes(o, "configuration");
+    next.configurationDigest = requireBytes(o, "configurationDigest");
+    next.monitoringVisible = optionalBool(o, "monitoringVisible");
+    out = std::move(next);
 }
 
 void encode(JsonWriter& w, const HelperDriverEnrollment& v) {
@@ -191,21 +197,22 @@
 
 void decode(const Json& json, HelperMeasurementBody& out) {
     const Json& o = requireObjectValue(json, "HelperMeasurementBody");
-    out.nonce = requireUuid(o, "nonce");
-    out.requiredBytes = requireU64(o, "requiredBytes");
-    out.configurationDigest = requireBytes(o, "configurationDigest");
-    out.sourceUID = requireString(o, "sourceUID");
-    out.sourceObjectID = requireU32(o, "sourceObjectID");
-    out.sampleRate = requireDouble(o, "sampleRate");
-    out.channelCount = requireU32(o, "channelCount");
+    // A fresh record starts without a candidate, so none is left from an earlier decode, and nothing
+    // of this body reaches `out` if a member throws, those of the candidate included.
+    HelperMeasurementBody next;
+    next.nonce = requireUuid(o, "nonce");
+    next.requiredBytes = requireU64(o, "requiredBytes");
+    next.configurationDigest = requireBytes(o, "configurationDigest");
+    next.sourceUID = requireString(o, "sourceUID");
+    next.sourceObjectID = requireU32(o, "sourceObjectID");
+    next.sampleRate = requireDouble(o, "sampleRate");
+    next.channelCount = requireU32(o, "channelCount");
     // Each element must read as a 32-bit unsigned number; the count, the range of 1 to 8 and the
     // total are left to isValid().
-    out.bufferChannels = requireArrayOf(o, "bufferChannels", [](const Json& x, std::string_view what) { return asU32(x, what); });
-    out.layoutFingerprint = requireString(o, "layoutFingerprint");
-    // Clears a candidate left from an earlier decode, which would otherwise look like part of this
-    // measurement.
-    out.driverCandidate.reset();
-    if (const Json* c = optionalMember(o, "driverCandidate")) decode(*c, out.driverCandidate.emplace());
+    next.bufferChannels = requireArrayOf(o, "bufferChannels", [](const Json& x, std::string_view what) { return asU32(x, what); });
+    next.layoutFingerprint = requireString(o, "layoutFingerprint");
+    if (const Json* c = optionalMember(o, "driverCandidate")) decode(*c, next.driverCandidate.emplace());
+    out = std::move(next);
 }
 
 void encode(JsonWriter& w, const HelperGrantBody& v) {
@@ -222,12 +229,13 @@
 
 void decode(const Json& json, HelperGrantBody& out) {
     const Json& o = requireObjectValue(json, "HelperGrantBody");
-    out.nonce = requireUuid(o, "nonce");
-    out.bytes = requireU64(o, "bytes");
-    out.configurationDigest = requireBytes(o, "configurationDigest");
-    // The same reset as for driverCandidate: a missing member must leave no prior peer behind.
-    out.priorPoolPeer.reset();
-    if (const Json* p = optionalMember(o, "priorPoolPeer")) decode(*p, out.priorPoolPeer.emplace());
+    // As for driverCandidate: a missing member leaves no prior peer behind, a bad one changes nothing.
+    HelperGrantBody next;
+    next.nonce = requireUuid(o, "nonce");
+    next.bytes = requireU64(o, "bytes");
+    next.configurationDigest = requireBytes(o, "configurationDigest");
+    if (const Json* p = optionalMember(o, "priorPoolPeer")) decode(*p, next.priorPoolPeer.emplace());
+    out = std::move(next);
 }
 
 void encode(JsonWriter& w, const HelperProgressBody& v) {
